Several page tests check a change in one direction only. The enabling test claims that controls must switch off as well as on, but its fill types run so that the trim comes on and stays on. The default fill test would also pass if the intermediate choice stored nothing.

Make these tests follow the way back too: fill type and edge band enabling, the fill type pair, paper and ground sizes, mixed fill types becoming equal, and polygonal dots ticked again. A page that gets stuck in one state should fail. Existing checks must stay, and page behaviour must not change.

The enabling test carries a comment saying that one page runs through all the cases in turn, so controls have to switch off as well as on. The table does not deliver that. Its fill types are 0, 1, 7, 9, 24 and 26, and over that order trimOn is false three times and then true three times, while colourOn is false once and then true. After a control has come on, no later case asks for it to be off, so the comment promises more than the loop checks.

Take a page that enables the trim for type 9 and then forgets to disable it. With the present table, types 0, 1 and 7 find the trim off, types 9, 24 and 26 find it on, and the test passes. If the table continues with type 1 after 26, the same page still has the trim on where trimOn is false, and that case fails under its own trace name. A final step to type 0 does the same for the fill colour and the opacity, which are on for type 1.

I prefer extending the table to reordering it. The six existing cases keep their order and expectations, and the two extra ones reuse fill types whose expected state is already settled by the table. The trace names say which step they follow, because a second case called just "solid" would leave a failure ambiguous. The comment has to change as well, so that it explains why the last two cases are there.

The edge band half of the same test has a similar weakness. It slides the width to 0, expects four controls off, slides to 0.5 and expects them on. If a fresh entry has no edge band, which is probable, those controls are already off before the first slide, and that slide proves nothing about switching them off. The transition from on to off has to come after the width of 0.5, so I want the sequence 0, 0.5, 0.

Writing the third step out by hand would mean a third copy of the loop over edgeOpacity, edgeColour, gradedBox and outsideBox. A small local struct with the width, the stored value and the expected state suits the test better, since the fill types above are already driven by a local Case in the same way. The check that 0.5 is stored as 50 stays, and the two zero widths get a matching check that 610 reads 0. That value follows from the hundredths in which the width is stored.

The fill change test has a different gap of the same kind. It picks a detour value, picks the default again, expects two notifications and then looks for a pair with code 601. Nothing looks at the entry between the two picks. Suppose the page raised onFillChange but never wrote the choice: the count would still be 2, no pair with 601 would exist, and the test would pass without any pair having been removed.

With a check after the detour, that faulty page fails at once. If the default is not 7, the detour is 7, and getvalue(601) must answer 7 while exactly one pair has the code 601. After the second pick getvalue must answer the default and the number of pairs must be 0. TmicroLibraryItem::setvalue replaces or appends a pair for a value that differs from the default and removes it for the default, so both counts follow from that contract. Expecting one notification after the first pick also ties each notification to its own choice, rather than only to the total.

Counting the pairs needs the same search twice, so I put it in a lambda inside the test instead of a fixture helper, because this is the only place here that needs it. It walks codes with a range for, just as the present loop does, so it needs no further header. The existing message about the default fill type keeping no pair stays on the final check.

The ground size test goes from metres to millimetres through updateButtons, but it never writes a width in millimetres afterwards, and it never asks updateButtons to go back to metres. The first metre settings come from a page that is bound with 20004 already at 1. I therefore want a slide to 0.5 that stores 50 once the slider is on paper units, followed by 20004 set to 1 and another updateButtons, with the same unit, maximum and logarithmic expectations as at the start. An updateButtons that could only reset the slider to millimetres would pass today and fail then.

The mixed entries test ends while the fill type is still various, with no selected row and the trim off. The useful continuation is a choice that resolves the mixture. Picking 24 must write 24 to both entries, and after updatevalues the list must be uniform with 24 selected and the trim enabled, since the table above gives type 24 a trim. I call updatevalues before reading fvarious because I do not want to pin down whether the click itself already clears that flag; the test should only require that a fresh comparison finds the entries equal.

The solid dots test stops after polygonal is cleared, with 622 at 0 and solidBox disabled. Ticking polygonal again must enable solidBox. I avoid expecting a particular 622 value at that moment, because whether the earlier solid tick survives is not something these checks settle. Setting solid explicitly to false and then to true removes the doubt: the code must read 1 and then 2, as TdotPage documents for property 622. This also covers solid being cleared while polygonal stays ticked.

These checks only use controls and page methods that the tests already operate, and the page class itself stays as it is. The expectations rest on enabling being a function of the current values and not of the history, which is probably how the page computes it and is exactly what the tests should hold it to. If one of them fails, the page has a state that it cannot leave, so the page is what needs attention then, not the expectation.

@@ -106,10 +106,14 @@
         bool trimOn;
     };
     // One page runs through all the cases in turn, so controls have to switch off as well as on.
+    // In the first six a control that has come on stays on; the last two therefore go back, from
+    // 26 to 1 to switch the trim off and from 1 to 0 to switch the colour and the opacity off.
     // Types 1 and 7 take a colour but no trim; 9, 24 and 26 take both.
     for (const Case& c : {Case{"empty", 0, false, false}, Case{"solid", 1, true, false},
                           Case{"cross hatch", 7, true, false}, Case{"symbols", 9, true, true},
-                          Case{"pasture", 24, true, true}, Case{"marsh", 26, true, true}}) {
+                          Case{"pasture", 24, true, true}, Case{"marsh", 26, true, true},
+                          Case{"solid after marsh", 1, true, false},
+                          Case{"empty after solid", 0, false, false}}) {
         SCOPED_TRACE(c.name);
         pick(*p, p->fillType, c.fill);
         EXPECT_EQ(p->opacity->enabled(), c.colourOn);
@@ -117,16 +121,23 @@
         EXPECT_EQ(p->trim->enabled(), c.trimOn);
     }
     // Width 0 means there is no edge band, so the four controls that shape it are off. Width 0.5
-    // stores 50 and brings them back.
-    slide(*p, p->edgeWidth, 0);
-    for (auto* c : std::initializer_list<plat::ui::TControl*>{p->edgeOpacity, p->edgeColour,
-                                                              p->gradedBox, p->outsideBox})
-        EXPECT_FALSE(c->enabled());
-    slide(*p, p->edgeWidth, 0.5);
-    EXPECT_EQ(s->first->getvalue(610), 50);
-    for (auto* c : std::initializer_list<plat::ui::TControl*>{p->edgeOpacity, p->edgeColour,
-                                                              p->gradedBox, p->outsideBox})
-        EXPECT_TRUE(c->enabled());
+    // stores 50 and brings them back. The second 0 is the one that must switch them off, since
+    // they may already be off before the first.
+    struct Band {
+        const char* name;
+        double width;
+        int32_t stored;
+        bool on;
+    };
+    for (const Band& b : {Band{"no band", 0, 0, false}, Band{"band of 0.5", 0.5, 50, true},
+                          Band{"no band again", 0, 0, false}}) {
+        SCOPED_TRACE(b.name);
+        slide(*p, p->edgeWidth, b.width);
+        EXPECT_EQ(s->first->getvalue(610), b.stored);
+        for (auto* c : std::initializer_list<plat::ui::TControl*>{p->edgeOpacity, p->edgeColour,
+                                                                  p->gradedBox, p->outsideBox})
+            EXPECT_EQ(c->enabled(), b.on);
+    }
     delete p;
 }
 
@@ -143,13 +154,24 @@
     const int32_t def = s->first->getvalue(601);
     // The detour value must differ from the default, or the first pick would change nothing. With
     // a default of 7 it goes by way of 9, otherwise by way of 7.
-    pick(*p, p->fillType, def == 7 ? 9 : 7);
+    const int32_t detour = def == 7 ? 9 : 7;
+    // The pairs are counted directly, with the code in x, because getvalue reports the default
+    // whether or not a pair is stored.
+    const auto pairs = [&s] {
+        int n = 0;
+        for (const TPoint& pr : s->first->codes)
+            n += pr.x == 601;
+        return n;
+    };
+    pick(*p, p->fillType, detour);
+    // The detour has to leave a pair, or the way back would have nothing to remove.
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(s->first->getvalue(601), detour);
+    EXPECT_EQ(pairs(), 1);
     pick(*p, p->fillType, def);
     EXPECT_EQ(fills, 2);
-    // The pairs are searched directly, with the code in x, because getvalue reports the default
-    // whether or not a pair is stored.
-    for (const TPoint& pr : s->first->codes)
-        EXPECT_NE(pr.x, 601) << "the default fill type keeps no pair";
+    EXPECT_EQ(s->first->getvalue(601), def);
+    EXPECT_EQ(pairs(), 0) << "the default fill type keeps no pair";
     delete p;
 }
 
@@ -173,6 +195,15 @@
     EXPECT_EQ(p->edgeWidth->units, "mm");
     EXPECT_DOUBLE_EQ(p->edgeWidth->max, 20);
     EXPECT_FALSE(p->edgeWidth->logarithmic);
+    slide(*p, p->edgeWidth, 0.5);
+    EXPECT_EQ(s->first->getvalue(610), 50);
+    // Ground sizes once more, this time on a page that is already bound, so updateButtons has to
+    // bring the metre range back as well.
+    s->first->setvalue(20004, 1);
+    p->updateButtons();
+    EXPECT_EQ(p->edgeWidth->units, "m");
+    EXPECT_DOUBLE_EQ(p->edgeWidth->max, 1000);
+    EXPECT_TRUE(p->edgeWidth->logarithmic);
     delete p;
 }
 
@@ -200,6 +231,14 @@
     EXPECT_TRUE(p->fillType->fvarious);
     EXPECT_EQ(p->fillType->getIndex(), -1);
     EXPECT_FALSE(p->trim->enabled()) << "no trim while the fill type is mixed";
+    // A choice makes the types equal again. Type 24 takes a trim, so the trim comes on with it.
+    pick(*p, p->fillType, 24);
+    EXPECT_EQ(s->first->getvalue(601), 24);
+    EXPECT_EQ(s->second->getvalue(601), 24);
+    p->updatevalues();
+    EXPECT_FALSE(p->fillType->fvarious);
+    EXPECT_EQ(p->fillType->getselId(), 24);
+    EXPECT_TRUE(p->trim->enabled());
     delete p;
 }
 
@@ -228,6 +267,14 @@
     check(*p, p->polygonalBox, false);
     EXPECT_EQ(s->first->getvalue(622), 0);
     EXPECT_FALSE(p->solidBox->enabled());
+    // Polygonal ticked again offers the solid box again, which then moves the code between 1
+    // and 2.
+    check(*p, p->polygonalBox, true);
+    EXPECT_TRUE(p->solidBox->enabled());
+    check(*p, p->solidBox, false);
+    EXPECT_EQ(s->first->getvalue(622), 1);
+    check(*p, p->solidBox, true);
+    EXPECT_EQ(s->first->getvalue(622), 2);
     delete p;
 }
 
